When a matrix is inverted through its singular value decomposition, the rule for which singular values count is written twice: once where the inverse is summed and once where the rank is counted. Only a comment holds the two in step. Callers rely on the rank to notice a singular matrix, so the rule should be stated once and serve both results. The inverses and ranks must stay exactly as they are.

After `svdcmp` fills `w`, `invert_flat` tests `std::fabs(w[j]) > tol` inside the innermost loop that builds each entry of the inverse. It then walks `w` again with the same test to count `rank`. The comment above the second loop says that the rank counts exactly the terms used, but nothing in the code enforces that. If someone changes one comparison, say to `>=` or to a relative tolerance, and misses the other, the function returns a rank that does not describe the inverse it has just written. At least one caller in the mixed model code compares this rank with the matrix size to decide whether to go on, so such a mismatch would do harm without any error.

I want the decision made once, right after the decomposition, and its outcome used by both results. A small helper, `kept_indices`, collects the positions `j` whose singular value passes the test. The sum then runs over those positions, and the rank is the length of the list. I keep indices rather than a shortened copy of the values, because `j` also selects the matching column in `v` and in `a`.

An obvious alternative is to store reciprocals of the kept values, with 0 for the dropped ones, and multiply by them. That would turn `v * a / w` into `v * a * (1 / w)`, which can round differently in the last bits, and the rank would still need its own count. A plain count taken before the loops would leave the test inside the sum, so the duplication would remain. The list avoids both problems: its indices ascend, so the same terms are added in the same order by the same expression.

Take diag(4, 0) with `tol` = 1e-8. Today each of the four entries tests both singular values and the rank loop tests them once more, which makes ten tests in all. The result is diag(0.25, 0) with rank 1. With the list there are two tests, the list holds one index, and the result is again diag(0.25, 0) with rank 1. For the 2 x 2 matrix of ones, the singular values are about 2 and 0, so one index is kept, each entry comes out at about 0.25 and the rank is 1, as it is now.

A zero matrix gives an empty list, so every sum stays 0.0 and the rank is 0. A NaN singular value fails the comparison and is dropped from both results, just as it is today. The list is local to the call, so threads inverting different matrices still share nothing. The return type remains `double`, and the list's size is converted to it with an explicit cast, though the language would also convert it implicitly. Tests should pin the entries together with the rank for one singular and one full-rank matrix, since the agreement between the two is what matters here.

@@ -45,27 +45,32 @@
 
 namespace {
 
+// Positions, in ascending order, of the singular values in w that count as nonzero. This is the
+// only place that decides which ones are dropped.
+std::vector<std::size_t> kept_indices(const std::vector<double>& w, double tol) {
+    std::vector<std::size_t> kept;
+    for (std::size_t j = 0; j < w.size(); ++j)
+        if (std::fabs(w[j]) > tol) kept.push_back(j);
+    return kept;
+}
+
 // Overwrites the n x n matrix at a (row order) with its generalized inverse and returns
 // the rank. Scratch is allocated per call so threads may invert different matrices.
 double invert_flat(double* m, std::size_t n, double tol) {
     // svdcmp overwrites its input with U, so it gets a copy.
     std::vector<double> a(m, m + n * n), w(n, 0.0), v(n * n, 0.0);
     nr_function::svdcmp(a.data(), w.data(), v.data(), static_cast<int>(n), static_cast<int>(n), tol);
+    // Dropped singular values add nothing, which avoids dividing by nearly 0: diag(4, 0) becomes
+    // diag(0.25, 0) with rank 1. The rank is the number of terms in each sum.
+    const std::vector<std::size_t> kept = kept_indices(w, tol);
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t c = 0; c < n; ++c) {
             double sum = 0.0;
-            // Dropped singular values add nothing, which avoids dividing by nearly 0: diag(4, 0)
-            // becomes diag(0.25, 0) with rank 1.
-            for (std::size_t j = 0; j < n; ++j)
-                if (std::fabs(w[j]) > tol) sum += v[r * n + j] * a[c * n + j] / w[j];
+            for (std::size_t j : kept) sum += v[r * n + j] * a[c * n + j] / w[j];
             m[r * n + c] = sum;
         }
     }
-    int rank = 0;
-    // Same test as in the sum above, so the rank counts exactly the terms used.
-    for (double x : w)
-        if (std::fabs(x) > tol) ++rank;
-    return rank;
+    return static_cast<double>(kept.size());
 }
 
 }  // namespace
